In the wind effect, pressing Left, Right or Smooth changes the buttons but not the picture. The preview, and the bitmap that OK hands back, stay on the old setting until the slider is moved. Resum has the opposite fault: it restores the picture but leaves the sliders and their numbers where they were. A press of a wind button should update the preview and the result at once, at the present strength. Resum should also return the sliders, their numbers and the wind buttons to their opening state, so that the controls match the picture.

The dialog has two places where the controls and the picture drift apart, and they have the same root. The picture is computed from the controls in `OnSlider`, so it follows a control only when a slider reports a move. The wind buttons change an input of that computation without starting it, and Resum replaces the picture without touching the inputs.

For the wind buttons the cause is easy to see. `OnLeft` and `OnRight` call `SetChecked` on the pair and stop there. Smooth is weaker still, because the command table has entries for `kLeft` and `kRight` but none for `kSmooth`, so a click on it reaches no handler of this dialog. The states of Left and Smooth are read in `OnSlider`, just before the switch that calls `WindSmear`, so a press takes effect at the next slider move and not before.

A concrete case is strength 60 with Left checked and Smooth unchecked. The last slider move has called `WindSmear(60, FxImage::kWindRight, false, &sink)`. If the user now presses Right, the check moves to Right, but the preview and `result_` still hold the smear made with `kWindRight`. Pressing OK at that moment hands back a picture that contradicts the checked button.

With the new behaviour the same press moves the check and then runs `WindSmear` with 60, `kWindLeft` and `false` on freshly loaded input pixels, and `FitAndShow` replaces the preview and the result. A following press of Smooth runs it once more with `true` as the third argument. The slider does not have to move for either of them.

The pairing of the Left button with `kWindRight` looks odd at first. The engine documents that constant as smearing rightwards, so the label probably names the side the wind comes from. I keep the mapping exactly as it is, since the fault is about when the effect runs and not about which direction a button stands for.

I reuse `OnSlider` as the one route that runs an effect. It ignores both of its parameters and reads all its values from the controls, so a button handler can call it safely, and the command table can name it directly for a click on `kSmooth`. A separate run method would be a tidier name, but it would need a declaration in the class, and it would do the same work. A second copy of the wind call inside the button handlers would be worse, because the two copies could diverge.

Since `OnSlider` now answers buttons as well as sliders, I want the choice of effect separated from the reading of the controls. The switch therefore moves into `RunOnInput`, a local function that takes the image, the kind and a small `EffectSettings` value. The arguments of each effect stay the same, including the floor of 2 for the mosaic, the ceiling of 89 for the angle and the swapped order of the two `StripeWave` values. Two further local helpers read a button's state and set the Left and Right pair.

The order inside the pair helper matters a little. The present handlers check the chosen button first and then uncheck the other, and `CheckDirection` does the same for both directions. Radio buttons in this skin also uncheck their group by themselves, so the second call is mostly a safeguard, but keeping the order avoids a moment in which neither button is checked.

`OnLeft` and `OnRight` are public, so they can be called on a dialog of another kind. Today that has no effect where the buttons do not exist. If they called `OnSlider` without a condition, a stray call would run some other effect and replace the result. Both handlers therefore return at once unless `kind_` is 3.

Resum has the mirror problem. It reloads `effect_` from `input_`, resets the editor's image and shows the input again, but no slider moves. Take a slider that starts at 100 and has been moved to 150. After Resum the picture is the untouched input, while the slider and its label still say 150. The next arrow key probably steps from 150, so the picture jumps to a strong effect that the user has just discarded. With the new code both the slider and the label read 100 after Resum, and the next step starts from there.

The start values come from `Kind(kind_).sliders`, the table that already describes each slider, so no second set of numbers is needed. A kind without sliders simply gives an empty loop. Resum also checks Left and clears Smooth, which is the state the wind dialog opens with. On the other kinds those lookups find no button and nothing happens. I considered leaving the wind buttons alone, but "back to the opening state" is a simpler rule than one with an exception.

The controls go back before the picture is reloaded, and that order is deliberate. I expect `SetPos` and `SetChecked` to change state silently, because the slider describes its notifications in terms of thumb moves, but this should still be checked. If a notification did arrive, it would run an effect first, and the reload and `FitAndShow` after it would still leave the input as the final picture. The early return without an input stays in front of everything, so in that case Resum leaves the controls alone too.

Two consequences are worth knowing. A press of a wind button now replaces `result_`, so a handle obtained earlier from `Result()` is no longer valid after the press, just as it is not after a slider move. When Smooth is off, the engine draws random row lengths from `rand()`, so pressing Left or Right again gives a new pattern even at the same strength. That already happens on each slider move, so I accept it. Code that calls `OnSlider` directly, as the benchmark and the screenshot tool do, gets the same effect with the same arguments.

A test should open kind 3, set a nonzero strength, switch Smooth on so that the result does not depend on `rand()`, and check that `OnRight` changes `PreviewPicture()` without a slider call. It should also click Smooth through the real button, which confirms that the click arrives after the check state has changed. A second test should move the sliders of one kind, call `OnResum`, and expect each slider at its start value, the label texts to match, and the preview to equal the one from opening. Calling `OnLeft` on another kind should leave `Result()` unchanged.

@@ -1,6 +1,8 @@
 /*
  * A skinned dialog that previews one image effect, picked by an index into a fixed table of titles
  * and slider ranges. Each slider move runs the effect again and shows it in a 320 by 240 preview.
+ * The Left, Right and Smooth buttons of kind 3 do the same. Resum brings back the input picture and
+ * puts the sliders and those buttons back to their opening state.
  * Kinds 0 to 9 start over from the input bitmap each time, in effect_. Kinds 11 to 13 work on a
  * copy of the editor's working image, and the kind 10 warp buttons change that image itself, so
  * presses build on each other. The latest result is an HBITMAP owned by result_: SetResult
@@ -67,6 +69,51 @@
   return out;
 }
 
+// What the controls say when an effect runs: the slider positions and, for kind 3, the buttons.
+struct EffectSettings {
+  int s1, s2, s3;
+  bool left, smooth;
+};
+
+// False for a button the dialog does not have.
+bool Checked(const SkinDialog& dialog, int id) {
+  auto* button = dialog.ItemAs<GbSkinButton>(id);
+  return button && button->IsChecked();
+}
+
+// Keeps Left and Right acting as one radio pair; does nothing in a dialog without them.
+void CheckDirection(const SkinDialog& dialog, bool left) {
+  const int on = left ? DlgEffect::kLeft : DlgEffect::kRight;
+  const int off = left ? DlgEffect::kRight : DlgEffect::kLeft;
+  if (auto* b = dialog.ItemAs<GbSkinButton>(on)) b->SetChecked(true);
+  if (auto* b = dialog.ItemAs<GbSkinButton>(off)) b->SetChecked(false);
+}
+
+// Runs the effect of kinds 0 to 9 on image, which holds the input's pixels; other kinds leave it.
+void RunOnInput(FxImage& image, int kind, const EffectSettings& set) {
+  ProgressSink& sink = image.Progress();
+  switch (kind) {
+    case 0: image.EmbossGrey(set.s1, 16, &sink); break;
+    case 1: image.SharpenAlongRows(set.s1, &sink); break;
+    // The Mosaic block size never goes below 2.
+    case 2: image.MosaicBlocks(std::max(set.s1, 2), &sink); break;
+    case 3:
+      image.WindSmear(set.s1, set.left ? FxImage::kWindRight : FxImage::kWindLeft, set.smooth, &sink);
+      break;
+    // The second slider's value is passed first.
+    case 4: image.StripeWave(set.s2, set.s1, &sink); break;
+    case 5: image.ShiftChannels(set.s1, set.s2, set.s3, &sink); break;
+    case 6:
+      image.ScaleBrightness(set.s1, 0, &sink);
+      image.ScaleContrast(set.s2, &sink);
+      break;
+    case 7: image.ScaleHueSaturation(set.s1, set.s2, &sink); break;
+    // The angle is held to at most 89.
+    case 9: image.RotateByAngle(std::min(set.s1, 89)); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 const SkinCommandTable<DlgEffect> DlgEffect::kCommands = {
@@ -77,6 +124,8 @@
     {kNotifySliderMoved, kSlider2, kSlider3, &DlgEffect::OnSlider},
     {kLeft, &DlgEffect::OnLeft},
     {kRight, &DlgEffect::OnRight},
+    // The check box toggles itself; the wind then runs again with its new state.
+    {kNotifyClicked, kSmooth, &DlgEffect::OnSlider},
     {kNotifyClicked, kPunch, kBathroom, &DlgEffect::OnCircle},
     {kSwirl, &DlgEffect::OnCircle},
     {kResum, &DlgEffect::OnResum},
@@ -266,39 +315,21 @@
   // Reloading from input_ each time means the effect runs on the original, not on the last
   // preview.
   if (!input_ || !effect_.LoadFromBitmap(input_, 32)) return;
-  ProgressSink& sink = effect_.Progress();
-  const bool left = ItemAs<GbSkinButton>(kLeft) && ItemAs<GbSkinButton>(kLeft)->IsChecked();
-  const bool smooth = ItemAs<GbSkinButton>(kSmooth) && ItemAs<GbSkinButton>(kSmooth)->IsChecked();
-  switch (kind_) {
-    case 0: effect_.EmbossGrey(s1, 16, &sink); break;
-    case 1: effect_.SharpenAlongRows(s1, &sink); break;
-    // The Mosaic block size never goes below 2.
-    case 2: effect_.MosaicBlocks(std::max(s1, 2), &sink); break;
-    case 3: effect_.WindSmear(s1, left ? FxImage::kWindRight : FxImage::kWindLeft, smooth, &sink); break;
-    // The second slider's value is passed first.
-    case 4: effect_.StripeWave(s2, s1, &sink); break;
-    case 5: effect_.ShiftChannels(s1, s2, s3, &sink); break;
-    case 6:
-      effect_.ScaleBrightness(s1, 0, &sink);
-      effect_.ScaleContrast(s2, &sink);
-      break;
-    case 7: effect_.ScaleHueSaturation(s1, s2, &sink); break;
-    // The angle is held to at most 89.
-    case 9: effect_.RotateByAngle(std::min(s1, 89)); break;
-    default: break;
-  }
+  RunOnInput(effect_, kind_, EffectSettings{s1, s2, s3, Checked(*this, kLeft), Checked(*this, kSmooth)});
   FitAndShow();
 }
 
 void DlgEffect::OnLeft() {
-  // These two handlers keep Left and Right acting as one radio pair.
-  if (auto* b = ItemAs<GbSkinButton>(kLeft)) b->SetChecked(true);
-  if (auto* b = ItemAs<GbSkinButton>(kRight)) b->SetChecked(false);
+  // Only kind 3 has the pair. A press runs the wind again at the slider's present strength.
+  if (kind_ != 3) return;
+  CheckDirection(*this, true);
+  OnSlider(kLeft, 0);
 }
 
 void DlgEffect::OnRight() {
-  if (auto* b = ItemAs<GbSkinButton>(kRight)) b->SetChecked(true);
-  if (auto* b = ItemAs<GbSkinButton>(kLeft)) b->SetChecked(false);
+  if (kind_ != 3) return;
+  CheckDirection(*this, false);
+  OnSlider(kRight, 0);
 }
 
 void DlgEffect::OnCircle(int id) {
@@ -331,6 +362,13 @@
 
 void DlgEffect::OnResum() {
   if (!input_) return;
+  // The controls go back to their opening state first, so the picture set below is the last word.
+  const KindSpec& spec = Kind(kind_);
+  for (int i = 0; i < int(spec.sliders.size()); ++i)
+    if (CSkinSlider* s = Slider(i)) s->SetPos(spec.sliders[size_t(i)].start);
+  CheckDirection(*this, true);
+  if (auto* b = ItemAs<GbSkinButton>(kSmooth)) b->SetChecked(false);
+  UpdateLabels();
   // The editor image is reset as well, which undoes warps and any other change made to it.
   effect_.LoadFromBitmap(input_, 32);
   if (GbImage* target = EditorImage()) target->CreateFromBitmap(input_);
